An entry in the colors section has to spell out its value as a literal. When its rgba gives the name of another colour, the entry is silently dropped, although getColor accepts such names. Fonts have the same limit, because every entry starts from the built-in defaults. Palettes and font families therefore repeat values that drift apart.

Let a colour entry name another colour, and let a font entry name another font in a "base" attribute and state only what differs, including bold="false". Standard names should work too, and the order of entries should not matter. Circular references must end cleanly.

The need shows in how readResources handles a color entry. It reads the rgba attribute, passes it to UIViewCreator::stringToColor, and stores the colour only when that call succeeds. The helper accepts "#rrggbb" or "#rrggbbaa", so an entry whose rgba is the name of another colour gets no value and produces no message. getColor, in contrast, looks a name up first in the description's own colours and then in the standard ones. A name is therefore good enough for whoever asks for a colour, but not for the entry that defines one.

Fonts have a related gap. Each font entry begins with a fresh CFontDesc, takes font-name and size if they are usable, and sets the bold and italic bits when those attributes are true. A smaller or bolder variant of a font must repeat everything that should match the original. If the family changes in one entry, the variants keep the old one until somebody edits them all.

A concrete colour case makes this clear. Take accent with rgba "#ff8000" and knob with rgba "accent". At present accent becomes (255, 128, 0), while stringToColor rejects "accent" and knob gets no entry, so getColor answers false for knob. The description's interface says that a view naming a missing resource is left out with its children, so one such line can cost a whole part of the interface. With the new code knob also becomes (255, 128, 0).

The obvious shortcut is to look the name up in colors at the moment the entry is read. That works only when the named colour comes earlier in the file, and it picks up the wrong value when a later entry of the same name replaces the first. Since the maps let a later entry win, a reference should see the value that finally stands. I therefore put such entries aside while the loop runs and settle them after every section has been read.

Another option is to keep the reference and follow it inside getColor and getFont on each call. The class would then need somewhere to store references, which means another member in the header, and lookups in the other direction would have to understand references too. Settling them once in readResources leaves colors and fonts holding plain values, so the lookups need no knowledge of references.

The entries put aside live in two local maps from the entry's name to the name it builds on and its attributes. Pointing at the attributes is safe, because they belong to the node tree under root, which readResources is still walking. A template function, applyPending, settles both maps. It takes one pending entry, follows its source for as long as that source is pending as well, and then applies the collected chain from the far end back. Each entry is thus applied after the one it builds on. I prefer this loop to a recursive function because a long chain then costs no stack.

Circular references end because an entry leaves the pending map as soon as it joins a chain. If a names b and b names a, the chain is a, b, and the search for a then finds nothing pending. For colours, b is applied first and finds no a, and a then finds no b, so both stay out, as they do today. A reference to an unknown name is treated the same way, so a nonsense word in rgba still yields no colour.

For fonts I choose a different outcome when the base cannot be found. The entry then starts from the CFontDesc defaults and applies its own attributes, which is exactly what it gets today, when "base" is ignored. Dropping the font would be stricter, but it would take away a font that currently loads, and the present code is already lenient about a bad size. In a circle of fonts, the entry applied first starts from the defaults, and the others build on it.

The style bits need more care than the other attributes. At present bold and italic can only switch a bit on, which is enough when the style always starts at zero. Once a font can start from a bold one, bold="false" has to clear the bit, and an absent attribute has to leave it alone. The new helper tests whether getBooleanAttribute succeeds and then sets or clears the bit. For an entry without a base the result is unchanged, since clearing a bit that is not set does nothing.

As a font example, take title with font-name "Serif", size 20 and bold true, and subtitle with base "title", size 14 and bold false. Today subtitle becomes "Sans" at size 14 with no style, because its family comes from the defaults. Under the new lines it starts as "Serif", 20, bold, and ends as "Serif", 14, with style 0. If subtitle stands before title in the file, the result is the same.

Duplicate names have to keep the rule that a later entry replaces an earlier one. When a literal colour or a font without a base is stored, I therefore erase any pending entry of that name, since otherwise the older reference would be applied at the end and win. In the other direction, a colour reference that cannot be resolved leaves an earlier literal of the same name standing, which is also what happens today with text that does not parse. Text that begins with '#' but is malformed is not taken as a reference, in line with getColor.

Standard names come into play through two small lookups, findColor and findFont, which try the description's own map and then the standard table. getColor and getFont use the same functions, so a name inside an entry means what it means everywhere else. One useful consequence is that an entry called "~ NormalFont" can use "~ NormalFont" as its base. When it is applied it has no value of its own yet, so it picks up the standard font and overrides it with its own attributes.

No signature changes, and vst3editor, which calls parse and getTemplateAttributes, needs no adjustment. Two effects deserve attention. A file that already carries a "base" attribute on a font, ignored until now, will start to obey it. Also, two names for one colour become ordinary, and lookupColorName can answer only one of them. Which one it picks still has to be checked if an editor writes names back.

Tests should pin down a colour that refers to an entry later in the file, a chain of at least three colours, a reference to "~ BlackCColor", an unknown name, and a circle of two that leaves both colours out and lets parse return true. For fonts they should cover an inherited family and size, bold="false" on a bold base, an absent bold that keeps the base's bit, and an unknown base that gives the default font with the entry's own attributes. A literal that follows a reference of the same name should win.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed UI description into name tables and live views. parse reads the node tree and
- * readResources sorts its sections into maps; the template map points into that tree, so root has
+ * readResources sorts its sections into maps and then settles the colours and fonts that build on
+ * another entry; the template map points into that tree, so root has
  * to stay alive as long as the map is used. createView walks a template's nodes recursively, with
  * the current controller or the view factory making each view, and passes the description along so
  * that names can be resolved through getBitmap, getColor, getFont and getTagForName. The
@@ -74,6 +75,64 @@
 	return it == map.end () ? nullptr : &it->second;
 }
 
+// the description's own colour of that name, else the standard one; null when there is neither
+const CColor* findColor (const std::map<std::string, CColor>& colors, UTF8StringPtr name)
+{
+	auto color = find (colors, name);
+	return color ? color : find (standardColors (), name);
+}
+
+// the same for fonts
+const CFontDesc* findFont (const std::map<std::string, CFontDesc>& fonts, UTF8StringPtr name)
+{
+	auto font = find (fonts, name);
+	return font ? font : find (standardFonts (), name);
+}
+
+// changes what the entry states and leaves the rest of font as it is
+void applyFontAttributes (const UIAttributes& attributes, CFontDesc& font)
+{
+	if (auto family = attributes.getAttributeValue ("font-name"))
+		font.name = *family;
+	double size = 0;
+	// A size outside the open range 0 to 1000 leaves the one the font starts with.
+	if (attributes.getDoubleAttribute ("size", size) && size > 0 && size < 1000)
+		font.size = size;
+	// An explicit false clears the bit, so that a font can drop the bold face of its base.
+	auto applyStyle = [&] (const char* name, int32 bit) {
+		bool state = false;
+		if (attributes.getBooleanAttribute (name, state))
+			font.style = state ? (font.style | bit) : (font.style & ~bit);
+	};
+	applyStyle ("bold", kBoldFace);
+	applyStyle ("italic", kItalicFace);
+}
+
+// an entry that builds on another one of its kind, which may come later in the file
+struct PendingEntry
+{
+	std::string source;
+	const UIAttributes* attributes;
+};
+using PendingEntries = std::map<std::string, PendingEntry>;
+
+// Calls apply for each entry, after the entry it builds on. With "a" built on "b" and "b" on "c",
+// the chain is a, b, c and is applied from its end.
+template <class Apply>
+void applyPending (PendingEntries& pending, Apply apply)
+{
+	while (!pending.empty ())
+	{
+		// An entry leaves the map when it joins the chain, so a circle ends where it would close.
+		std::vector<PendingEntries::node_type> chain;
+		for (auto it = pending.begin (); it != pending.end ();
+		     it = pending.find (chain.back ().mapped ().source))
+			chain.push_back (pending.extract (it));
+		for (auto entry = chain.rbegin (); entry != chain.rend (); ++entry)
+			apply (entry->key (), entry->mapped ());
+	}
+}
+
 } // namespace
 
 UIDescription::UIDescription (std::string path, const UIViewFactory* factory)
@@ -98,6 +157,8 @@
 
 void UIDescription::readResources ()
 {
+	PendingEntries pendingColors;
+	PendingEntries pendingFonts;
 	for (const auto& section : root->children)
 	{
 		if (section->name == "template")
@@ -130,25 +191,28 @@
 				CColor color;
 				auto rgba = a.getAttributeValue ("rgba");
 				if (rgba && UIViewCreator::stringToColor (*rgba, color))
+				{
 					colors[*name] = color;
+					// a later entry also replaces an earlier one that is still pending
+					pendingColors.erase (*name);
+				}
+				else if (rgba && !rgba->empty () && rgba->front () != '#')
+				{
+					// no literal, so it is the name of another colour
+					pendingColors[*name] = {*rgba, &a};
+				}
 			}
 			else if (section->name == "fonts" && entry->name == "font")
 			{
+				if (auto base = a.getAttributeValue ("base"))
+				{
+					pendingFonts[*name] = {*base, &a};
+					continue;
+				}
 				CFontDesc font;
-				if (auto family = a.getAttributeValue ("font-name"))
-					font.name = *family;
-				double size = 0;
-				// A size outside the open range 0 to 1000 leaves the one CFontDesc starts with.
-				if (a.getDoubleAttribute ("size", size) && size > 0 && size < 1000)
-					font.size = size;
-				bool b = false;
-				if (a.getBooleanAttribute ("bold", b) && b)
-					font.style |= kBoldFace;
-				// The call's result is tested before b, so a true left over from "bold" does not
-				// count when "italic" is absent.
-				if (a.getBooleanAttribute ("italic", b) && b)
-					font.style |= kItalicFace;
+				applyFontAttributes (a, font);
 				fonts[*name] = font;
+				pendingFonts.erase (*name);
 			}
 			else if (section->name == "control-tags" && entry->name == "control-tag")
 			{
@@ -159,6 +223,20 @@
 			}
 		}
 	}
+	applyPending (pendingColors, [this] (const std::string& name, const PendingEntry& entry) {
+		// A colour whose source is unknown or leads back to itself is left out, like one that does
+		// not parse.
+		if (auto source = findColor (colors, entry.source.c_str ()))
+			colors[name] = *source;
+	});
+	applyPending (pendingFonts, [this] (const std::string& name, const PendingEntry& entry) {
+		// Without a usable base the font starts from the defaults, as one that names no base.
+		CFontDesc font;
+		if (auto base = findFont (fonts, entry.source.c_str ()))
+			font = *base;
+		applyFontAttributes (*entry.attributes, font);
+		fonts[name] = font;
+	});
 }
 
 const UIAttributes* UIDescription::getTemplateAttributes (const std::string& name) const
@@ -269,9 +347,7 @@
 		return UIViewCreator::stringToColor (name, color);
 	// The description's own colours come first, so an entry can override a standard colour of the
 	// same name.
-	auto c = find (colors, name);
-	if (!c)
-		c = find (standardColors (), name);
+	auto c = findColor (colors, name);
 	if (!c)
 		return false;
 	color = *c;
@@ -280,8 +356,7 @@
 
 const CFontDesc* UIDescription::getFont (UTF8StringPtr name) const
 {
-	auto font = find (fonts, name);
-	return font ? font : find (standardFonts (), name);
+	return findFont (fonts, name);
 }
 
 int32 UIDescription::getTagForName (UTF8StringPtr name) const
